The profile fuzzer sets one key from the input's first line, checks that this key reads back, and removes it again. It never looks at the rest of the file afterwards, so a store that loses or alters a neighbouring key while setting or removing would pass. It also never makes a second change on top of a first. The fuzzer should check that each set and each removal leaves all other keys and sections as they were. One input should also be able to carry several changes, up to a small limit. First lines with a single change must keep working.

CheckSet takes three parts from the input's first line, calls Set, and parses the store's text with a fresh ProfileFile. It then checks that the key has the given value in both the reader and the store, and finally that Remove succeeds and that Find comes back empty. All of these checks look at the one key that was touched. The only comparison of the whole text is in the branch where Set refuses, which requires the text to be unchanged.

That leaves the main promise of the store untested. The declaration of ProfileStore says that setting and removing touch the lines of that key alone, and that order stays. A Set that overwrote the line next to the right one, or a Remove that dropped one line too many, would pass as long as the named key itself behaved. For a file of user options, that is the most harmful kind of mistake, because nobody notices the lost key at the time.

Dump already gives a comparable text of everything that the reader holds, so I build on it. I give it an optional key to leave out, passed as a pointer to a small KeyName struct. A null pointer means that the whole profile is dumped, so the comparison after the plain parse stays as strict as before. Empty strings would not do as the sign for no key, because an empty section name or key name may be a real name in a fuzzed file.

Leaving the changed key out is better than predicting the full dump. When Set overwrites an existing key under another spelling, for example K over k, I do not want the fuzzer to decide which spelling the file keeps. The comparison must therefore recognise the key by the documented rule, which ignores the case of ASCII letters. IsSameName does that with a plain range check on the letters, so the locale has no influence.

One difference is legitimate: a key in a section that did not exist brings the section with it. The declaration says that a new section goes to the end of the file, so the expected text is the old dump without the key, followed by the section's name and an empty pair of braces. I decide this with HasSection on the profile that was read before the call. After a removal no such allowance is needed, because the section's header is not a line of the key and must stay.

Take a rest of the file with section a holding x=5, and a first line of a|k|1. Before the call, the dump without k is 1:a{1:x1:5}, and after a correct Set it is the same text. If Set lost x by mistake, the present checks would still pass, because k reads back as 1 and can be removed. With the new comparison the second dump is 1:a{}, the texts differ, and Require aborts.

A single change per input also misses faults that need an earlier change, such as adding to a section that the store itself created. I let the first line carry further triples, separated by the same bar. With a|k|1|a|K|2|b|y|3 the present code sets k to 1 and ignores everything behind the third part. Under the new lines k becomes 1, then the same key becomes 2, and then a new section b receives y. A first line with one triple means what it meant before, so existing corpus entries stay useful.

I make CheckSet recursive instead of collecting the changes in a list. Each call sets its key, hands the remaining text to the next call, and removes its key when that call returns. The removals therefore run from the last change to the first, on a store that still holds the earlier ones. A refused Set no longer ends the function, because later triples should still get their turn, but its text must still be unchanged. The parameter most starts at 16, which bounds both the depth and the time for a first line full of bars.

Repeated names need care in the removal. In the example, the call for K removes the key, so when control returns to the call for k there is nothing left to remove. Requiring Remove to return true would then be wrong. I require its result to equal what a reader of the current text says about the key. For a single triple this is no weaker than today, because the key has just been read back and so must still be there. Comparing the full dump after the removal with the earlier dump without the key also proves that the reader no longer sees it.

Parsing the store's text and requiring success is now needed in several places, so it becomes a helper named Read, which the entry point uses as well. Each accepted change costs four such reads, which is acceptable with the limit on changes. This is itself a test, so nothing else has to pin it down, but a few seeds would help: one with a neighbouring key, one with a new section, and one that names the same key twice in different case. The comment at the top also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Any bytes as a profile file. What the reader lists it must find again by name; a store must give
-// the same file back; a key that a store takes must be read back by both.
+// the same file back; a key that a store takes must be read back by both, and neither setting nor
+// removing it may change any other key.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +19,21 @@
     }
 }
 
-/// All that the reader holds, each text with its length so that no two profiles look alike.
-std::string Dump(const sys::ProfileFile& profile) {
+struct KeyName {
+    std::string_view section, key;
+};
+
+/// Equal by the rule for names: without the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// All that the reader holds, each text with its length so that no two profiles look alike. The
+/// key `without`, if given, is left out, but not its section.
+std::string Dump(const sys::ProfileFile& profile, const KeyName* without = nullptr) {
     std::string text;
     const auto add = [&](std::string_view part) {
         text.append(std::to_string(part.size())).append(":").append(part);
@@ -28,6 +42,10 @@
         add(profile.GetSectionName(i));
         text += '{';
         for (std::size_t k = 0; k < profile.GetKeyCount(i); ++k) {
+            if (without != nullptr && IsSameName(profile.GetSectionName(i), without->section) &&
+                IsSameName(profile.GetKeyName(i, k), without->key)) {
+                continue;
+            }
             add(profile.GetKeyName(i, k));
             add(profile.GetValue(i, k));
         }
@@ -60,20 +78,44 @@
     return part;
 }
 
-/// The input's first line may be "section|key|value", to be set in the rest.
-void CheckSet(sys::ProfileStore& store, std::string_view text) {
+sys::ProfileFile Read(const sys::ProfileStore& store) {
+    sys::ProfileFile reader;
+    Require(reader.Parse(store.ToText()).IsOk());
+    return reader;
+}
+
+/// The input's first line may be "section|key|value", to be set in the rest, and go on with "|" and
+/// the next three, `most` times in all. Each key is set on top of those before it; then they are
+/// removed from the last to the first.
+void CheckSet(sys::ProfileStore& store, std::string_view text, int most = 16) {
     std::string_view rest = text;
     const std::string section(TakePart(rest)), key(TakePart(rest)), value(TakePart(rest));
+    const KeyName name{section, key};
     const std::string before = store.ToText();
-    if (!store.Set(section, key, value)) {
+    const sys::ProfileFile old = Read(store);
+    const bool isTaken = store.Set(section, key, value);
+    if (isTaken) {
+        std::string others = Dump(old, &name);
+        if (!old.HasSection(section)) { // a new one comes last
+            others += std::to_string(section.size()) + ":" + section + "{}";
+        }
+        const sys::ProfileFile reader = Read(store);
+        Require(reader.HasKey(section, key) && reader.GetString(section, key) == value);
+        Require(store.Find(section, key) == value);
+        Require(Dump(reader, &name) == others);
+    } else {
         Require(store.ToText() == before);
-        return;
     }
-    sys::ProfileFile reader;
-    Require(reader.Parse(store.ToText()).IsOk());
-    Require(reader.HasKey(section, key) && reader.GetString(section, key) == value);
-    Require(store.Find(section, key) == value);
-    Require(store.Remove(section, key) && !store.Find(section, key));
+    if (most > 1 && !rest.empty()) {
+        CheckSet(store, rest, most - 1);
+    }
+    if (isTaken) {
+        // The key is gone already when a later one had the same name.
+        const sys::ProfileFile last = Read(store);
+        Require(store.Remove(section, key) == last.HasKey(section, key));
+        Require(!store.Find(section, key));
+        Require(Dump(Read(store)) == Dump(last, &name));
+    }
 }
 
 } // namespace
@@ -86,9 +128,7 @@
 
     sys::ProfileStore store;
     store.Parse(text);
-    sys::ProfileFile again;
-    Require(again.Parse(store.ToText()).IsOk());
-    Require(Dump(again) == Dump(profile));
+    Require(Dump(Read(store)) == Dump(profile));
     CheckSet(store, std::string_view(text).substr(0, std::min(text.find('\n'), text.size())));
     return 0;
 }
